When a batch file is written, the source and target logons go into the session file one after the other. If saving the target logon fails, the file already holds the new source logon beside the old target logon, so a later run of that session could connect to a pair of databases that nobody chose. A failed save should leave a readable session file with the contents it had before, and should leave no file behind where none existed. The caller must still receive the original error, and successful saves must behave as they do today.

SaveLogons writes two sections into one file with two independent calls. SourceLogonOption->SaveToIni writes "SourceDB", then TargetLogonOption->SaveToIni writes "TargetDB", and after that the mode of SessionFile is narrowed. Nothing connects these steps, so an exception from a later step leaves the results of the earlier ones on disk.

The second call can realistically fail. A logon checks its own passwords before it writes anything, and a password that the cipher cannot hold is refused with an exception. That check protects the file only against the logon that performs it. By the time the target logon refuses, the source logon has already been written. An ordinary write error in the second call has the same effect.

Take a session file whose "SourceDB" section describes server A and whose "TargetDB" section describes server B. The user picks server C as the source and server D as the target, and the password for D is refused. Under the present lines the file ends up with C and B. The exception prevents the batch file from being written, but an older script that names the same session file would now run from C into B. With the new lines the file holds A and B again, and the same exception reaches the caller.

A second example is a session file that does not exist yet. Today the first save creates it, the second one throws, and a file with only a "SourceDB" section stays behind. With the new lines that file is removed. If a caller has already stored other session settings in the file, it counts as an existing file, and those settings are part of what is put back.

One alternative is to check both logons before the first write. CheckPasswords is protected, so this class cannot call it on a logon. The public CheckStorable could be called with Password and SavePassword, but that would miss the SSH password and repeat knowledge that belongs to the logon classes. It would also do nothing about input and output errors. Putting the file back covers every failure that arrives as an exception, whatever its reason.

Another alternative is to save into a temporary copy and rename it over SessionFile. That would make any error text from SaveToIni name a file that the user has never heard of, and the rename would replace a symbolic link with a plain file. Keeping the earlier contents in memory avoids both problems, and a session file is probably small enough for that to cost little.

I put the logic into a small guard class, TSessionFileGuard, in the anonymous namespace. Its constructor records the contents and whether the file was absent, and its destructor restores that state unless Keep was called. SaveLogons calls Keep as its last statement, so an exception from either save, or the EInOutError about the mode, leads to the restore. A destructor fits better than a catch block here because SaveLogons keeps its straight order and the original exception propagates untouched.

The restore runs while another exception is under way, so it must not throw. The destructor therefore swallows anything that Restore raises, and the stream and filesystem calls in it report errors through their state or an error_code. If the restore itself fails, the caller still gets the first error, which is the one that explains the problem.

Restore compares the present contents with the recorded ones before it writes. When the source logon is the one refused, probably nothing has been written at all, and truncating and rewriting an untouched file would only add a risk on a full disk. A file that exists but cannot be read gives no recorded contents, so Restore leaves it alone. SaveToIni then runs as it does today and reports whatever it reports, because the guard raises no error of its own for an unreadable file.

Reading uses file_size and then a single read. A directory or a missing path gives an error from file_size, and ReadContents returns nullopt. An empty file gives an empty string, which is different from nullopt, so an empty session file is restored to empty and not mistaken for an unreadable one. Only the contents come back, not the mode: if a save has already narrowed the file to its owner, it stays that way, which agrees with what a successful save does.

The test for two absent logons moves to the start of SaveLogons. Today it stands after the two conditional saves, and neither of them does anything in that case, so the result is the same, and the file is not read for nothing. The fs alias moves from the function to the anonymous namespace because the helpers need it too. WriteBatchFile keeps its order: if writing the script fails after SaveLogons has returned, both logons stay saved, since the session file is then complete and consistent.

A test should use a target logon whose SaveToIni throws, for example because of a password that cannot be stored, and compare the session file byte for byte before and after. It should run once with an existing file and once without one, where the file must still be absent afterwards. It should also check that the exception text is the logon's own and that no batch file appears. A successful save with both logons should still give both sections and an owner-only mode.

@@ -1,6 +1,8 @@
 /*
  * Checks the source and target logons ahead of the batch file's own checks, and saves them to the
- * session file before the batch file is written. Either logon may be absent: it then passes its
+ * session file before the batch file is written. A save that fails part way puts the earlier
+ * contents of the session file back, so that it never pairs a new logon with an old one; see
+ * TSessionFileGuard. Either logon may be absent: it then passes its
  * check, is not saved and gives empty texts. Parameter texts go through MaskPassword, which relies
  * on ClosingQuote to find where the password ends.
  */
@@ -8,12 +10,17 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "foundation/Exception.h"
 
 namespace qm {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool ValidLogon(TDBLogonOption* option, std::string& errorText) {
     if (!option || option->Validate()) return true;
@@ -24,6 +31,59 @@
 std::string LogonParams(const TDBLogonOption* option) {
     return option ? TLogonBatchOptions::MaskPassword(option->GetCmdParamsText()) : std::string();
 }
+
+// The whole of a file; nothing when it is absent or can not be read.
+std::optional<std::string> ReadContents(const std::string& fileName) {
+    std::error_code ec;
+    const auto size = fs::file_size(fileName, ec);
+    if (ec) return std::nullopt;
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in.read(contents.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return contents;
+}
+
+// Remembers the session file as it stands and puts its contents back when it
+// goes out of scope without Keep. A file that was absent is removed again; one
+// that could not be read is left alone. The mode is not put back.
+class TSessionFileGuard {
+public:
+    explicit TSessionFileGuard(const std::string& fileName)
+        : fileName_(fileName), contents_(ReadContents(fileName)) {
+        std::error_code ec;
+        isNew_ = fs::status(fileName, ec).type() == fs::file_type::not_found;
+    }
+    ~TSessionFileGuard() {
+        if (kept_) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+    TSessionFileGuard(const TSessionFileGuard&) = delete;
+    TSessionFileGuard& operator=(const TSessionFileGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Restore() const {
+        if (isNew_) {
+            std::error_code ec;
+            fs::remove(fileName_, ec);
+            return;
+        }
+        // A save refused before its first write leaves nothing to undo.
+        if (!contents_ || ReadContents(fileName_) == contents_) return;
+        std::ofstream out(fileName_, std::ios::binary | std::ios::trunc);
+        out.write(contents_->data(), static_cast<std::streamsize>(contents_->size()));
+    }
+
+    std::string fileName_;
+    std::optional<std::string> contents_;
+    bool isNew_ = false;
+    bool kept_ = false;
+};
 
 // The quote that closes a parameter value: one followed by the end of the
 // text or by the next ` name="`, so that a quote inside a password does not
@@ -54,21 +114,25 @@
 }
 
 void TLogonBatchOptions::WriteBatchFile() {
+    // Once both logons are saved they stay saved, even if the batch file then can not be written.
     SaveLogons();
     TBatchOptions::WriteBatchFile();
 }
 
 void TLogonBatchOptions::SaveLogons() {
+    if (!SourceLogonOption && !TargetLogonOption) return;
+    // Each logon checks only its own passwords before it writes, so the target can still be
+    // refused when the source is already in the file.
+    TSessionFileGuard guard(SessionFile);
     if (SourceLogonOption) SourceLogonOption->SaveToIni(SessionFile, "SourceDB");
     if (TargetLogonOption) TargetLogonOption->SaveToIni(SessionFile, "TargetDB");
-    if (!SourceLogonOption && !TargetLogonOption) return;
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Replace drops the group and other bits instead of adding to them. A failure throws, and
     // WriteBatchFile then writes no batch file.
     fs::permissions(SessionFile, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                     ec);
     if (ec) throw EInOutError("Cannot change the mode of file \"" + SessionFile + "\". " + ec.message());
+    guard.Keep();
 }
 
 std::string TLogonBatchOptions::GetSourceDBType() const {
